When a host name cannot be resolved, the failure is forgotten at once. The next ordinary lookup of that name asks the system's resolver again, and because resolution is synchronous, the program waits each time. A page with many links to one dead host pays that wait over and over.

Please make ordinary lookups remember a failed name for ten seconds and answer at once during that time: with the expired cached answer if there is one, otherwise with failure. Reloads must still ask the resolver. Remembered failures must be dropped when the address preference changes, and the cache shrinker must count and release them.

The weakness is in how `lookup_host` treats a name that has just failed. It answers from the cache only when `dns_cache_lookup` finds an entry and that entry is no older than `DNS_CACHE_TIMEOUT_MS`. Everything else goes to `lookup_host_uncached`. A name without any usable answer has no entry, so every request for it takes the slow path.

The slow path also leaves no trace of a failure. `store` is set to `!failed`, and `add_entry` runs only when `store` is true. Resolution is synchronous, so a resolver that is unreachable holds up the whole program for its full timeout. The connection code calls `lookup_host` for ordinary connections and `lookup_host_uncached` for the other case, which the header describes as reloads. A page that refers to one dead host twenty times can therefore cause twenty waits.

An expired entry has the same problem in a milder form. When the resolver finds nothing, `lookup_host_uncached` copies the old addresses into `found` and clears `failed`, so the caller does get an answer. The entry keeps its old time, however, and the comment there says outright that the next `lookup_host` asks the resolver again. During an outage each connection to a known host waits for the resolver, only to receive the addresses that were in memory all along.

The obvious alternative is to put an entry with a count of 0 into the existing cache. I decide against it, because `dns_cache_lookup` is public and its callers may reasonably expect a hit to carry addresses. `dns_info` reports the number of cached names, and the memory report prints that number as servers, so failures would inflate it. An empty entry would also have to replace the expired one that serves as the fallback. A separate list, `failed_names`, avoids all of this and needs only a name and a time per record.

I also do not want to renew the time of an expired entry when it is reused. That would treat an old answer as correct for another hour, which is what `store` exists to prevent. With a separate failure record the entry stays expired, and the resolver is asked again as soon as the failure is forgotten. The comment about `store` has to say this, since its present wording would become false.

Ten seconds is a compromise. It covers the burst of requests that one page produces, yet a user who repairs the network does not wait long. The time is taken after the resolver has returned, so a slow timeout does not use up the period. A reload goes straight to `lookup_host_uncached`, which does not consult the failures. If the reload succeeds, the failure for that name is dropped, and if it fails again, the record is replaced with a new time.

In `lookup_host` I separate two questions: whether an entry exists and whether it is fresh. If the entry is not fresh and the name has not failed recently, the call goes on to the resolver as it does today. Otherwise the answer is immediate, with the cached addresses if there is an entry and with failure if there is none. In the failure case `destination->count` must be set to 0, because the slow path copies an empty list to the destination before it reports failure. Emptying the slot before the callback stays as it is.

Take `nosuch.invalid`, which is not cached and whose lookup fails when `now_ms()` is 50000. If it is requested again at 53000, the present code calls the resolver again and then the callback with 1. With the new code the difference is 3000, which is within 10000, so the callback gets 1 without a resolver call and the count is 0. At 60000 the difference is exactly 10000 and the failure still counts. At 60001 the resolver is asked again.

Now take a name whose entry has `lookup_time` 1000 and whose lookup fails at 3700000. The entry is 3699000 ms old, which is past the limit of 3600000, so both versions ask the resolver and fall back on the old addresses with the callback value 0. A second request at 3702000 goes to the resolver again under the present lines. Under the new ones it gets the same old addresses at once, and `lookup_time` is still 1000.

A failure depends on the circumstances in which it occurred. Under an IPv6-only preference a host with only IPv4 addresses counts as not found, so a preference change must drop the failures as well. Putting that step into `flush_cache` covers this case, because the preference check empties the cache through that function. If the preference changes while a lookup is running, I remember neither the answer nor the failure. The test override for IPv6 availability can change the outcome in the same way, so it drops the failures too.

Memory needs some care. The record is allocated with failure allowed, since losing it costs only one more resolver call and should not end the program. Each completed lookup under an unchanged preference also drops records past the time limit, which keeps the list short. `dns_cache_shrink` removes only old failures for `SH_CHECK_QUOTA` and all of them for the other requests. It reports them as freed memory, and `ST_CACHE_EMPTY` now requires both lists to be empty. `SH_FREE_SOMETHING` still takes the least recently used entry as well.

Tests should replace or count calls to the resolver, since the saved call is the whole point. They should pin down that a second `lookup_host` within the period makes no call, that names match regardless of ASCII case, and that a reload does make a call. An expired entry should still be returned with callback value 0 and an unchanged time. After a preference change the resolver should be asked again. Finally, `SH_FREE_ALL` with only a failure remembered should answer with both flags set, while `dns_info(2)` stays at 0 before and after.

@@ -254,8 +254,74 @@
 	mem_free(entry);
 }
 
+// A name for which the resolver found nothing a short while ago. These are kept apart from
+// dns_cache, whose entries always hold addresses; there is at most one for each name.
+struct failed_name {
+	list_head links;
+	int64_t failure_time; // now_ms() when the lookup had failed
+	char *name;           // stored in the same block
+};
+
+// How long lookup_host refrains from asking the resolver again after a failure.
+constexpr int64_t FAILURE_TIMEOUT_MS = 10000;
+
+static list_head failed_names = {&failed_names, &failed_names};
+
+static void free_failure(failed_name *failure)
+{
+	del_from_list(&failure->links);
+	mem_free(failure);
+}
+
+// Both this and drop_failures answer 1 when something was freed.
+static int flush_failures()
+{
+	int freed = !list_empty(failed_names);
+	foreach_record_safe(failed_name, f, next, failed_names)
+		free_failure(f);
+	return freed;
+}
+
+// Drops the failures past the time limit and, when a name is given, the one of that name.
+static int drop_failures(const char *name)
+{
+	int freed = 0;
+	int64_t now = now_ms();
+	foreach_record_safe(failed_name, f, next, failed_names) {
+		if (now - f->failure_time > FAILURE_TIMEOUT_MS ||
+		    (name && !strcmp_nocase(f->name, name))) {
+			free_failure(f);
+			freed = 1;
+		}
+	}
+	return freed;
+}
+
+static bool failed_recently(const char *name)
+{
+	foreach_record(failed_name, f, failed_names)
+		if (!strcmp_nocase(f->name, name))
+			return now_ms() - f->failure_time <= FAILURE_TIMEOUT_MS;
+	return false;
+}
+
+// The caller has dropped an earlier failure of the name.
+static void remember_failure(const char *name)
+{
+	size_t n = strlen(name);
+	// May fail: without the record the resolver is only asked once more.
+	failed_name *f = static_cast<failed_name *>(checked_malloc(sizeof(failed_name) + n + 1, 1));
+	if (!f)
+		return;
+	f->failure_time = now_ms();
+	f->name = reinterpret_cast<char *>(f + 1);
+	memcpy(f->name, name, n + 1);
+	add_to_list(failed_names, &f->links);
+}
+
 static void flush_cache()
 {
+	flush_failures();
 	foreach_record_safe(dns_cache_entry, e, next, dns_cache)
 		free_entry(e);
 }
@@ -309,17 +375,23 @@
 int lookup_host(const char *name, address_list *destination, dns_query **slot,
 		dns_callback callback, void *data)
 {
-	dns_cache_entry *e;
+	dns_cache_entry *e = nullptr;
+	bool cached = !dns_cache_lookup(name, &e);
+	bool fresh = cached && now_ms() - e->lookup_time <= DNS_CACHE_TIMEOUT_MS;
 	// An expired entry is left in the cache here, since lookup_host_uncached falls back on it if
 	// the resolver finds nothing.
-	if (!dns_cache_lookup(name, &e) && now_ms() - e->lookup_time <= DNS_CACHE_TIMEOUT_MS) {
+	if (!fresh && !failed_recently(name))
+		return lookup_host_uncached(name, destination, slot, callback, data);
+	// After a recent failure this gives what asking again would most likely give: the expired
+	// answer when there is one, else an empty list.
+	if (cached)
 		copy_address_list(destination, &e->addresses);
-		if (slot)
-			*slot = nullptr;
-		callback(data, 0);
-		return 0;
-	}
-	return lookup_host_uncached(name, destination, slot, callback, data);
+	else
+		destination->count = 0;
+	if (slot)
+		*slot = nullptr;
+	callback(data, cached ? 0 : 1);
+	return 0;
 }
 
 int lookup_host_uncached(const char *name, address_list *destination, dns_query **slot,
@@ -356,7 +428,8 @@
 	int failed = found->count == 0;
 	dns_cache_entry *e;
 	// Fixed before the fallback below clears failed, so an old answer that is reused is not stored
-	// again with a new time. It stays expired and the next lookup_host asks the resolver again.
+	// again with a new time. It stays expired, and lookup_host asks the resolver again once the
+	// failure remembered below is too old.
 	bool store = !failed;
 	if (!dns_cache_lookup(q->name, &e)) {
 		if (failed) {
@@ -369,9 +442,15 @@
 		}
 	}
 	// If the preference changed during the lookup, this list is ordered for the old one and must
-	// not enter a cache now stamped with the new one. The caller still receives it.
-	if (store && address_preference == q->preference)
-		add_entry(q->name, found);
+	// not enter a cache now stamped with the new one. The caller still receives it. A failure
+	// under the old preference says nothing about the new one either.
+	if (address_preference == q->preference) {
+		drop_failures(q->name);
+		if (store)
+			add_entry(q->name, found);
+		else
+			remember_failure(q->name);
+	}
 	copy_address_list(q->destination, found);
 	mem_free(found);
 
@@ -425,9 +504,10 @@
 
 int dns_cache_shrink(int request)
 {
-	int freed = 0;
+	// Failures are cheap to learn again, so a request for memory takes all of them.
+	int freed = request == SH_CHECK_QUOTA ? drop_failures(nullptr) : flush_failures();
 	if (request == SH_FREE_ALL) {
-		freed = !list_empty(dns_cache);
+		freed |= !list_empty(dns_cache);
 		flush_cache();
 	} else if (request == SH_FREE_SOMETHING && !list_empty(dns_cache)) {
 		// The list is circular, so the head's prev is the entry unused for longest. It goes even
@@ -446,7 +526,8 @@
 		}
 	}
 	// Both flags can be set together, for instance when the last entry was just freed.
-	return (freed ? ST_SOMETHING_FREED : 0) | (list_empty(dns_cache) ? ST_CACHE_EMPTY : 0);
+	return (freed ? ST_SOMETHING_FREED : 0) |
+	       (list_empty(dns_cache) && list_empty(failed_names) ? ST_CACHE_EMPTY : 0);
 }
 
 unsigned long dns_info(int request)
@@ -549,4 +630,6 @@
 void dns_force_ipv6_available(int available)
 {
 	forced_ipv6 = available;
-}
+	// A name that failed without IPv6 may have an address now.
+	flush_failures();
+}
